The desktop services tests do more disk work than they need. The fixture clears, creates and deletes a data directory around every test, even the offline one, which sets no data directory. The wired-steps test also keeps reading the analytics log to its end after it has found `hc_total`.

A test should pay for a data directory only if it uses one, and a log search should stop at its first match. These costs recur on every run of the suite. While the log search is being reworked, the install test should also confirm that `level_achieved` reached the log, not merely that the file exists.

The fixture's constructor is the part of this code that runs most often, because gtest builds a fresh `DesktopServicesTest` for each test. Today it computes a path under the temp directory, calls `fs::remove_all` on it and then calls `fs::create_directories`. The destructor calls `fs::remove_all` again. That makes three filesystem operations per test, whatever the test does.

`OfflineNothingIsSent` gets nothing for that cost. It sets `offline` and a time address but leaves `dataDir` empty, and the options document an empty `dataDir` as meaning no log. The directory is created, left unused and deleted. For this test the present lines perform all three operations, and under the new lines the fixture performs none.

The second waste is in the search for `hc_total`. The loop is `while (std::getline(log, line)) total = total || line.find(...)`. The short circuit skips the `find` once `total` is true, but the `getline` condition does not look at `total`, so the file is still read to its end. Suppose the log has five lines and the event is on the second. The present loop reads all five lines and searches two of them. The new loop reads two lines, searches two and returns.

For the directory I prefer creating it on first request. `DataDir()` checks whether `dir_` is empty. If it is, the function clears and creates the directory and then remembers the path, and later calls in the same test return the stored path. The destructor removes the directory only when `dir_` is set. A test therefore states its need by calling `DataDir()`, and a test that never calls it causes no directory work.

One alternative is to split the class in two, one fixture with a directory and one without. That would put the offline test under another suite name and make each future test choose a fixture. Another is to create the directory once for the whole suite, but then one test's `analytics.log` would be there for the next, and the install test's existence check could pass on a leftover file. Creation on demand keeps the fresh directory per test and leaves the test names alone.

The initial `fs::remove_all` has to stay. The directory name holds the process id, and ids are reused, so a crashed earlier process may have left a directory under the same name. I keep the clearing immediately before the creation, so a test that asks for the directory still starts with an empty one. The assignment to `dir_` comes last, so a stored path always refers to a directory that was created successfully.

If the filesystem throws, the exception now comes from the test body, at the `DataDir()` call, rather than from the fixture's constructor. The test still cannot carry on without its directory, so that is acceptable. It also means that a full or read-only temp directory no longer gets in the way of the offline test through this fixture.

The log search becomes a fixture helper, `LogNames`, which returns at the first matching line. I could instead add `!total` to the loop condition, and that would be enough for the one search that exists. I want a second caller, though, and a plain `return true` is easier to read than a flag that both accumulates and ends the loop. A missing log still gives false, because `getline` fails at once on a stream that did not open.

The matching rule must not change. The present search includes the quotes, so that a longer name containing `hc_total` does not count. `LogNames` builds the quoted text once, before the loop, and looks for exactly that. For the argument `hc_total` it searches for the same ten characters, quotes included, as the present literal does. The explanation of the quotes moves to the helper, since that is where the rule now lives.

The second caller is the install test. It tracks `level_achieved` through the installed sink, but afterwards it checks only that `analytics.log` exists, so a file without the event would pass. I keep the existence check and add a search for the event. The sink is documented as writing one JSON line per event, so the quoted name should be in that line, just as the other test already expects for `hc_total`.

I also want a search that finds nothing, because an early return is easy to get wrong in a way that always answers true. Asking for `level_achieve`, without the final letter, must give false: the log holds `"level_achieved"`, and the closing quote prevents a match on the shorter name. This pins the quoting rule and makes the helper run to the end of the file at least once.

The remaining adjustments follow from the new access path. Both tests that set `dataDir` now take it from `DataDir()`, which creates the directory before `DesktopServices` is constructed, so the sink finds it in place as before. `LogNames` opens its stream locally, which closes the file before the fixture deletes the directory. The helper takes a `std::string`, so I include `<string>` directly. The saving on a short log is small. The larger effect is that tests which keep no data do no directory work, and that applies to any later test of that sort too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/StoredNotifications.h"
 #include "services/Wiring.h"
@@ -15,23 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty data directory. The process id in its name keeps test programs running
-// at the same time apart, and removing it first clears what an earlier process with the same id
-// may have left.
+// Gives a test an empty data directory when it first asks for one, so that a test which keeps no
+// data does no directory work.
 class DesktopServicesTest : public ServicesFixture {
  protected:
-  DesktopServicesTest() {
-    dir = fs::temp_directory_path() / ("verdelle-desktop-services-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  ~DesktopServicesTest() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
-  ~DesktopServicesTest() override { fs::remove_all(dir); }
-  fs::path dir;
+
+  // The first call in a test makes the directory, later ones return the same path. The process id
+  // in its name keeps test programs running at the same time apart, and removing it first clears
+  // what an earlier process with the same id may have left.
+  const fs::path& DataDir() {
+    if (dir_.empty()) {
+      const fs::path fresh =
+          fs::temp_directory_path() / ("verdelle-desktop-services-" + std::to_string(::getpid()));
+      fs::remove_all(fresh);
+      fs::create_directories(fresh);
+      dir_ = fresh;
+    }
+    return dir_;
+  }
+
+  // Whether any line of the analytics log names the event; reading stops at the first that does.
+  // The search includes the quotes, so a longer name merely containing the event does not match.
+  bool LogNames(const std::string& event) {
+    const std::string quoted = "\"" + event + "\"";
+    std::ifstream file(DataDir() / "analytics.log");
+    std::string line;
+    while (std::getline(file, line))
+      if (line.find(quoted) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  fs::path dir_;  // empty until a test asks for the directory
 };
 
 TEST_F(DesktopServicesTest, InstallsTheLayersAndPutsTheDefaultsBack) {
   DesktopServices::Options o;
-  o.dataDir = dir.string();
+  o.dataDir = DataDir().string();
   ASSERT_TRUE(o.settings.ApplyOption("channel", "store_test", nullptr));
   ASSERT_TRUE(o.settings.ApplyOption("time-url", "http://127.0.0.1:9/", nullptr));
   int quits = 0;
@@ -49,7 +73,9 @@
     PlatformServices::adSdk().Quit();
     EXPECT_EQ(quits, 1);
   }
-  EXPECT_TRUE(fs::exists(dir / "analytics.log"));
+  EXPECT_TRUE(fs::exists(DataDir() / "analytics.log"));
+  EXPECT_TRUE(LogNames("level_achieved"));
+  EXPECT_FALSE(LogNames("level_achieve")) << "part of a name is no match";
   EXPECT_EQ(PlatformServices::http(), nullptr);
   EXPECT_NE(PlatformServices::adSdk().GetChannel(), "store_test");
   // The addresses are static and would carry over into later tests, so they are emptied by hand.
@@ -59,6 +85,7 @@
 TEST_F(DesktopServicesTest, OfflineNothingIsSent) {
   DesktopServices::Options o;
   o.offline = true;
+  // dataDir stays empty, which means no log, so this test never asks for the directory.
   // A time address is set on purpose: offline has to win over it, leaving no HTTP layer at all.
   ASSERT_TRUE(o.settings.ApplyOption("time-url", "http://127.0.0.1:9/", nullptr));
   DesktopServices services(o);
@@ -71,7 +98,7 @@
 TEST_F(DesktopServicesTest, TheWiredServiceStepsReachTheDesktopLayers) {
   DesktopServices::Options o;
   o.offline = true;
-  o.dataDir = dir.string();
+  o.dataDir = DataDir().string();
   DesktopServices services(o);
   Wiring wiring;
   {
@@ -92,13 +119,7 @@
   }
   // Static data that outlives the Main object, so it is dropped explicitly.
   Main::data.reset();
-  std::ifstream log(dir / "analytics.log");
-  std::string line;
-  // Set by any line that names the event. The search includes the quotes, so a longer name merely
-  // containing hc_total does not match.
-  bool total = false;
-  while (std::getline(log, line)) total = total || line.find("\"hc_total\"") != std::string::npos;
-  EXPECT_TRUE(total);
+  EXPECT_TRUE(LogNames("hc_total"));
 }
 
 }  // namespace
